The tests for typing kept at an abrupt end mostly stop at the first step, so a failure in what follows goes unseen. Follow that typing further. After a session end keeps it, the next start should offer it back, including typing in both weeks. Cover a restored edit that is ended a second time, a logout cancelled and then saved or discarded, and a signal arriving when the data file's folder cannot take the recovery file. After the overwrite question is refused, the next save should ask again. Existing checks must stay, and the program itself must not change.

The weak point is where these tests stop. In `sessionEnd`, the row that keeps typing checks that the window closes, that no second question comes, that the recovery file exists and that the data file is untouched. Nothing there starts the program again, although being offered the typing at the next start is the reason the file exists. A recovery file that the next start refused would still pass.

The overwrite test has the same shape. When the user refuses, the present lines confirm the title, the cell text "Saját", `IsModified()` and the absence of a recovery file, and then the test ends. The user, however, still has an unsaved edit and will press the button again. If the refusal made the program treat the other program's save as already accepted, the second save would overwrite it without a question, and no check here would notice.

So I continue from that state. With the answers `{true, true}`, the second press should ask `SaveQuestion` and then `OverwriteQuestion`, after which the data file holds `TwoWeekDataFile()` with "Saját" in the first cell of week A and the window is viewing. Under the present lines, the last known state of that row is an edit still open; under the new ones, the row ends with the typing stored. I extend the sentence above the test to match.

A restored edit that is ended again is the most interesting case. The data file holds another program's "Másik", while the recovery file holds "Rajz" in week B and names the plain `TwoWeekDataFile()` as its base. The present test of a restored edit finishes with the window still editing. If a second end stored the current data file as the base, the following save would see no difference and would silently replace "Másik".

`aRestoredEditIsKeptAgain` pins this down with values. After restoring, I type "Matek" and leave its cell editor open, then end the session where nobody can be asked. The kept record must contain both "Rajz" and "Matek", and the kept base must still be `TwoWeekDataFile()`, not the bytes with "Másik". The next start then restores, asks to save, asks to overwrite, and writes both lessons.

For typing in both weeks, I type "Matek" in week A, switch weeks, and leave "Fiz" in an open editor in week B. This separates two sources that could each go missing: the working copy for the hidden week and the grid for the shown one. I compare the whole kept record and then look at both weeks after the restart. Checking one lesson would not show whether the rest of the record survived.

A cancelled logout leaves a recovery file behind while the user carries on. The present test types "Rajz", refuses to close and checks that the window is still editing. What happens to the recovery file once the edit is settled is left open. I add a test with two outcomes: saving stores "Ének" and "Rajz", and declining leaves the data file as it was. In both cases the recovery file must be gone and the next start must ask nothing.

I keep that as a separate test rather than adding to `cancelledLogoutStillAsks`. That test is about the close question returning after a cancelled logout, and its refused close is a complete scenario. Settling the edit needs one row for saving and one for declining, and mixing these with a close attempt would make a failure harder to read.

The recovery header says that the typing goes to the user's state folder when the data file's folder cannot take it, and that a search looks there second. `typingKeptInTheStateFolder` exercises that through a real signal. I point `XDG_STATE_HOME` at a folder inside the test's own directory, so the child inherits it and nothing lands in the real home of whoever runs the test. `TVariable` restores the previous value, or unsets the variable if it had none, however the test leaves.

There are two ways to make the first place unusable. A non-empty folder with the recovery file's name works for any user, root included. A read-only folder is closer to what a user meets, but root can write there anyway, so that row is skipped for root. The obstacle has to appear after the child is ready, because a folder with that name at startup would itself be examined as a recovery file. It is cleared before the restart for the same reason.

The read-only row changes the permissions of a temporary directory, and an early return from a failed check would leave it impossible to clean up. A scope guard sets the mode back to 0700 in that case. The normal path also restores it explicitly, since the next start and the save need to write in the folder.

`CheckKeptTyping` reads the file beside the data file, which does not suit the state folder. I let it take the bytes and keep the version without arguments for its current callers, so its checks now apply to either location. I considered calling `WriteRecovery` and `FindRecovery` directly, but that would skip the signal watch and the window, which are the parts this test program is about.

Two tests already carry the same block that gives the data file a modification time in 2020, and the restored-again test needs it as well. I move it into `WriteLongAgo`. A failed check inside a helper returns only from the helper, so each caller then tests `QTest::currentTestFailed()`, the way the child-based tests do. The date and time stay the same.

`StartAgain` destroys the old window before creating the next one, clears the questions recorded so far and sets the new answers. Without clearing, a comparison after a restart would include questions from the earlier run. One assumption still has to be confirmed by running the tests: that settling an edit removes a recovery file in the state folder just as it removes one beside the data file. The documented behaviour suggests it does, and a failure there would mean that old typing comes back at a later start.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTest>
 #include <csignal>
 #include <cstdio>
@@ -37,6 +38,37 @@
     kept.Base = base.toStdString();
     WriteRecovery(QFile::encodeName(dataFile).toStdString(), kept);
 }
+
+// Where the typing goes when the data file's own folder cannot take it.
+QString StateRecovery(const QString& dataFile) {
+    return QFile::decodeName(StateRecoveryFileName(QFile::encodeName(dataFile).toStdString()).c_str());
+}
+
+// A file outside the program's folder; empty when it cannot be read.
+QByteArray BytesOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Gives an environment variable another value while it lives.
+class TVariable {
+public:
+    TVariable(const char* name, const QByteArray& value)
+        : Name(name), WasSet(qEnvironmentVariableIsSet(name)), Saved(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ~TVariable() {
+        if (WasSet) qputenv(Name, Saved);
+        else qunsetenv(Name);
+    }
+    TVariable(const TVariable&) = delete;
+    TVariable& operator=(const TVariable&) = delete;
+
+private:
+    const char* Name;
+    bool WasSet;
+    QByteArray Saved;
+};
 
 // The child's part: the program's window on the folder, with the program's watch over
 // its end; in edit mode with "Matek" typed and "Fiz" still in an open cell editor.
@@ -71,9 +103,27 @@
         QCOMPARE(child.readLine(), QByteArray("ready\n"));
     }
 
-    // What the child typed, in a recovery file beside the untouched data file.
-    void CheckKeptTyping() {
-        const QByteArray file = Dir->Read(RecoveryFile);
+    // The data file, saved long before any typing was kept.
+    void WriteLongAgo(const QByteArray& bytes) {
+        Dir->Write(DataFileName, bytes);
+        QFile dataFile(Dir->Path(DataFileName));
+        QVERIFY(dataFile.open(QIODevice::ReadOnly));
+        QVERIFY(dataFile.setFileTime(QDateTime(QDate(2020, 1, 1), QTime(8, 0)), QFileDevice::FileModificationTime));
+    }
+
+    // The old window gone, the program starts again on the same folder; the boxes'
+    // record begins anew.
+    void StartAgain(std::unique_ptr<TForm1>& form, const std::deque<bool>& answers) {
+        form.reset();
+        Boxes.Asked.clear();
+        Boxes.Answers = answers;
+        form = StartForm(Boxes, *Dir);
+    }
+
+    // What the child typed, in the recovery file beside the data file or in the bytes of
+    // one kept elsewhere; the data file is untouched.
+    void CheckKeptTyping() { CheckKeptTyping(Dir->Read(RecoveryFile)); }
+    void CheckKeptTyping(const QByteArray& file) {
         QCOMPARE(file.size(), qsizetype(RecoveryFileSize));
         QCOMPARE(KeptBase(file), TwoWeekDataFile()); // what the edit began from
         const QByteArray kept = KeptRecord(file);
@@ -104,7 +154,7 @@
     }
 
     // Another program saves during the edit: the save asks before writing over it, and
-    // No goes back to editing with every edit kept.
+    // No goes back to editing with every edit kept; the next save asks again.
     void saveAsksBeforeOverwritingAnotherProgramsSave_data() {
         QTest::addColumn<bool>("overwrite");
         QTest::newRow("No") << false;
@@ -137,6 +187,15 @@
         QCOMPARE(CellText(*form, 0, 0), QStringLiteral("Saját"));
         QVERIFY(form->IsModified());
         QVERIFY(!Dir->Exists(RecoveryFile));
+
+        // The No did not accept the other save: it is asked about again.
+        Boxes.Asked.clear();
+        Boxes.Answers = {true, true};
+        Button(*form, "szerkesztes")->click();
+        QCOMPARE(Boxes.Asked,
+                 (QStringList{"confirm: " + Lang(TText::SaveQuestion), "confirm: " + Lang(TText::OverwriteQuestion)}));
+        QCOMPARE(Dir->Read(DataFileName), WithLesson(TwoWeekDataFile(), 'A', 0, 0, "Saj\xE1t"));
+        QCOMPARE(Mode(*form), QStringLiteral("viewing"));
     }
 
     // Ended by a signal in edit mode, the program keeps the typing, the cell still being
@@ -170,6 +229,51 @@
         Button(*form, "szerkesztes")->click();
         QCOMPARE(LessonIn(Dir->Read(DataFileName), 'A', 1, 2), QByteArray("Fiz"));
         QVERIFY(!Dir->Exists(RecoveryFile));
+    }
+
+    // The data file's folder cannot take a recovery file when the signal comes: the typing
+    // goes to the user's state folder, and the next start offers it back from there.
+    void typingKeptInTheStateFolder_data() {
+        QTest::addColumn<bool>("readOnly");
+        QTest::newRow("a folder has the file's name") << false;
+        QTest::newRow("the folder is read-only") << true;
+    }
+    void typingKeptInTheStateFolder() {
+        QFETCH(bool, readOnly);
+        if (readOnly && ::geteuid() == 0) QSKIP("root can write to a read-only folder");
+        Dir->Write(DataFileName, TwoWeekDataFile());
+        QVERIFY(QDir().mkdir(Dir->Path("state")));
+        const TVariable stateHome("XDG_STATE_HOME", QFile::encodeName(Dir->Path("state")));
+        const QString keptFile = StateRecovery(Dir->Path(DataFileName));
+        QProcess child;
+        StartChild(child, QProcessEnvironment::systemEnvironment(), "editing");
+        if (QTest::currentTestFailed()) return;
+
+        const QByteArray folder = QFile::encodeName(Dir->Path(""));
+        const auto writableAgain = qScopeGuard([&] { ::chmod(folder.constData(), 0700); });
+        if (readOnly) {
+            QCOMPARE(::chmod(folder.constData(), 0500), 0);
+        } else {
+            QVERIFY(QDir().mkpath(Dir->Path(RecoveryFile + "/inside")));
+        }
+        QCOMPARE(::kill(static_cast<pid_t>(child.processId()), SIGTERM), 0);
+        QVERIFY(child.waitForFinished(60000));
+        CheckKeptTyping(BytesOf(keptFile));
+        if (QTest::currentTestFailed()) return;
+
+        QCOMPARE(::chmod(folder.constData(), 0700), 0);
+        QVERIFY(readOnly || QDir(Dir->Path(RecoveryFile)).removeRecursively());
+        Boxes.Answers = {true};
+        auto form = StartForm(Boxes, *Dir);
+        QCOMPARE(Boxes.Asked, QStringList{"confirm: " + Lang(TText::RestoreQuestion)});
+        QCOMPARE(Mode(*form), QStringLiteral("editing"));
+        QCOMPARE(CellText(*form, 0, 0), QStringLiteral("Matek"));
+        QCOMPARE(CellText(*form, 1, 2), QStringLiteral("Fiz"));
+        Boxes.Answers = {true};
+        Button(*form, "szerkesztes")->click();
+        QCOMPARE(Dir->Read(DataFileName),
+                 WithLesson(WithLesson(TwoWeekDataFile(), 'A', 0, 0, "Matek"), 'A', 1, 2, "Fiz"));
+        QVERIFY(!QFile::exists(keptFile));
     }
 
     // Outside edit mode a signal ends the program as it always did, leaving nothing.
@@ -223,11 +327,8 @@
         QFETCH(bool, restore);
         QFETCH(QString, then);
         QFETCH(QByteArray, saved);
-        Dir->Write(DataFileName, TwoWeekDataFile());
-        QFile dataFile(Dir->Path(DataFileName)); // saved long before the typing was kept
-        QVERIFY(dataFile.open(QIODevice::ReadOnly));
-        QVERIFY(dataFile.setFileTime(QDateTime(QDate(2020, 1, 1), QTime(8, 0)), QFileDevice::FileModificationTime));
-        dataFile.close();
+        WriteLongAgo(TwoWeekDataFile());
+        if (QTest::currentTestFailed()) return;
         PutRecovery(Dir->Path(DataFileName), WithLesson(TwoWeekDataFile(), 'B', 4, 6, "Rajz"), TwoWeekDataFile());
         Boxes.Answers = {restore};
         auto form = StartForm(Boxes, *Dir);
@@ -292,11 +393,8 @@
     // edit still begins where it began, so its save asks before writing over B's.
     void restoredEditAsksBeforeOverwritingALaterSave() {
         const QByteArray otherSave = WithLesson(TwoWeekDataFile(), 'A', 2, 3, "M\xE1sik");
-        Dir->Write(DataFileName, otherSave);
-        QFile dataFile(Dir->Path(DataFileName));
-        QVERIFY(dataFile.open(QIODevice::ReadOnly));
-        QVERIFY(dataFile.setFileTime(QDateTime(QDate(2020, 1, 1), QTime(8, 0)), QFileDevice::FileModificationTime));
-        dataFile.close();
+        WriteLongAgo(otherSave);
+        if (QTest::currentTestFailed()) return;
         PutRecovery(Dir->Path(DataFileName), WithLesson(TwoWeekDataFile(), 'B', 4, 6, "Rajz"), TwoWeekDataFile());
         Boxes.Answers = {true, true, false};
         auto form = StartForm(Boxes, *Dir);
@@ -307,6 +405,34 @@
                                            "confirm: " + Lang(TText::OverwriteQuestion)}));
         QCOMPARE(Dir->Read(DataFileName), otherSave);
         QCOMPARE(Mode(*form), QStringLiteral("editing"));
+    }
+
+    // A restored edit is ended again: the typing of both runs is kept, and the edit still
+    // begins where the first run began it, so the save asks before writing over B's.
+    void aRestoredEditIsKeptAgain() {
+        const QByteArray otherSave = WithLesson(TwoWeekDataFile(), 'A', 2, 3, "M\xE1sik");
+        WriteLongAgo(otherSave);
+        if (QTest::currentTestFailed()) return;
+        const QByteArray firstRun = WithLesson(TwoWeekDataFile(), 'B', 4, 6, "Rajz");
+        const QByteArray bothRuns = WithLesson(firstRun, 'A', 0, 0, "Matek");
+        PutRecovery(Dir->Path(DataFileName), firstRun, TwoWeekDataFile());
+        Boxes.Answers = {true};
+        auto form = StartForm(Boxes, *Dir);
+        QCOMPARE(Mode(*form), QStringLiteral("editing"));
+        QVERIFY(TypeInCell(*form, 0, 0, QStringLiteral("Matek"), false));
+        QVERIFY(form->SessionEnding([] { return false; }));
+        const QByteArray file = Dir->Read(RecoveryFile);
+        QCOMPARE(KeptRecord(file), bothRuns);
+        QCOMPARE(KeptBase(file), TwoWeekDataFile()); // not what the other window saved
+        QCOMPARE(Dir->Read(DataFileName), otherSave);
+
+        StartAgain(form, {true, true, true});
+        Button(*form, "szerkesztes")->click();
+        QCOMPARE(Boxes.Asked, (QStringList{"confirm: " + Lang(TText::RestoreQuestion),
+                                           "confirm: " + Lang(TText::SaveQuestion),
+                                           "confirm: " + Lang(TText::OverwriteQuestion)}));
+        QCOMPARE(Dir->Read(DataFileName), bothRuns);
+        QVERIFY(!Dir->Exists(RecoveryFile));
     }
 
     // The desktop session ends. Typing is asked about where the session lets the program
@@ -354,6 +480,63 @@
         QCOMPARE(Boxes.Asked.size(), answers.size()); // no second question
         QCOMPARE(Dir->Exists(RecoveryFile), kept);
         QCOMPARE(Dir->Read(DataFileName), TwoWeekDataFile());
+        if (!kept) return;
+
+        // The next session's start offers back what this one kept.
+        StartAgain(form, {true});
+        QCOMPARE(Boxes.Asked, QStringList{"confirm: " + Lang(TText::RestoreQuestion)});
+        QCOMPARE(Mode(*form), QStringLiteral("editing"));
+        QCOMPARE(CellText(*form, 3, 3), QStringLiteral("Ének"));
+        QVERIFY(form->IsModified());
+    }
+
+    // Typing in both weeks is kept, that of the week off the screen and that still in an
+    // open cell editor, and both come back at the next start.
+    void sessionEndKeepsBothWeeks() {
+        Dir->Write(DataFileName, TwoWeekDataFile());
+        auto form = StartForm(Boxes, *Dir);
+        Button(*form, "szerkesztes")->click();
+        QVERIFY(TypeInCell(*form, 0, 0, QStringLiteral("Matek")));
+        Button(*form, "hetselect")->click();
+        QVERIFY(TypeInCell(*form, 1, 2, QStringLiteral("Fiz"), false));
+        QVERIFY(form->SessionEnding([] { return false; }));
+        QCOMPARE(KeptRecord(Dir->Read(RecoveryFile)),
+                 WithLesson(WithLesson(TwoWeekDataFile(), 'A', 0, 0, "Matek"), 'B', 1, 2, "Fiz"));
+
+        StartAgain(form, {true});
+        QCOMPARE(Boxes.Asked, QStringList{"confirm: " + Lang(TText::RestoreQuestion)});
+        QCOMPARE(CellText(*form, 0, 0), QStringLiteral("Matek"));
+        Button(*form, "hetselect")->click();
+        QCOMPARE(CellText(*form, 1, 2), QStringLiteral("Fiz"));
+    }
+
+    // The logout is cancelled after the typing was kept. Once the edit is saved or let go
+    // its recovery file goes too, and the next start has nothing to offer.
+    void cancelledLogoutThenSettled_data() {
+        QTest::addColumn<bool>("save");
+        QTest::newRow("saved") << true;
+        QTest::newRow("let go") << false;
+    }
+    void cancelledLogoutThenSettled() {
+        QFETCH(bool, save);
+        Dir->Write(DataFileName, TwoWeekDataFile());
+        auto form = StartForm(Boxes, *Dir);
+        Button(*form, "szerkesztes")->click();
+        QVERIFY(TypeInCell(*form, 3, 3, QStringLiteral("Ének")));
+        QVERIFY(form->SessionEnding([] { return false; }));
+        QVERIFY(Dir->Exists(RecoveryFile));
+
+        QVERIFY(TypeInCell(*form, 2, 2, QStringLiteral("Rajz")));
+        Boxes.Answers = {save};
+        Button(*form, "szerkesztes")->click();
+        QCOMPARE(Boxes.Asked, QStringList{"confirm: " + Lang(TText::SaveQuestion)});
+        const QByteArray typed = WithLesson(WithLesson(TwoWeekDataFile(), 'A', 3, 3, "\xC9nek"), 'A', 2, 2, "Rajz");
+        QCOMPARE(Dir->Read(DataFileName), save ? typed : TwoWeekDataFile());
+        QVERIFY(!Dir->Exists(RecoveryFile));
+
+        StartAgain(form, {});
+        QCOMPARE(Boxes.Asked, QStringList());
+        QCOMPARE(Mode(*form), QStringLiteral("viewing"));
     }
 
     // The session's end is answered (the typing kept), but another program cancels the
